The six shell-backed file commands (tovi_cmd_cp, tovi_cmd_rm, tovi_cmd_tar, tovi_cmd_touch, tovi_cmd_mv and tovi_cmd_mkdir) each spell out the same opening: refuse a NULL path with -22, then refuse an overlong path with -36, logging either refusal. Each path is named separately in the NULL test, the length test and the log arguments, so the copies can drift apart. State that rule once and have all six commands use it. Return codes, message texts and the function named in the log must stay as they are; only the source line number in those log lines may differ.

Each of the six commands starts with the same two tests. First comes a comparison with nullptr that logs a message and returns -22. Then comes a call of too_long that logs another message and returns -36. Only after both does the function go on to its command. The rule is identical in all six, but it is written out six times, with the return codes as bare numbers in every copy.

The cost shows best in the two-path commands. In tovi_cmd_cp, pSrcFile and pDestFile appear in the NULL condition, again in the length condition and a third time as arguments of the log call. Nothing ties these three lists together. If a path is left out of the first condition but kept in the second, too_long calls strlen on a NULL pointer. If it is left out of the second, an overlong path goes on to the command. Neither mistake exists in the present code, but every copy is a place where one can appear, and the compiler accepts both.

The order of the two tests matters as well. too_long calls std::strlen without looking at the pointer, so it relies on the NULL test having been made for all paths beforehand. Today each function has to keep that order by itself. I want the order to be stated in one place, so that a command cannot get it wrong.

The tests themselves are easy to share. A small variadic template, any_null, folds the comparison with nullptr over all its arguments, and a second one, any_too_long, does the same with too_long. Both take one path or two, so tovi_cmd_rm and tovi_cmd_cp use the same code. The fold over || stops at the first hit, just as the handwritten conditions do.

The logging is the harder part. A plain function that takes the two messages and does everything would be the obvious choice, but the logging macros record __func__ at the point where they are expanded. Inside a shared function, a NULL argument would be logged under the helper's name. tovi_cmd_tar and tovi_cmd_mv both log "Param is NULL.", so the function name is what tells their lines apart. tovi_cmd_rm, tovi_cmd_touch and tovi_cmd_mkdir likewise share "File is NULL.". Losing the name would make the log worse in exactly the case where the message has no path to show.

A lambda in each command does not help either, because __func__ inside a lambda names its call operator. Passing the name in and calling vrlog directly is out as well, since the library keeps every such call behind the macros of its logging header. That header also requires the format to be a string literal, which a function parameter is not. So the shared step has to be a macro, TOVI_CHECK_PATHS, expanded inside the exported function.

I do not want the macro to return from the function that uses it, because a hidden return is easy to overlook. TOVI_CHECK_PATHS is therefore an expression whose value is -22, -36 or 0. Each command stores the value in bad and returns it when it is not zero, so the exit stays visible in the function body. An expression needs a logging call that is itself an expression, and TOVI_LOG_RESULT is one: it makes the same level check, for the same module, as TOVI_LOG does. Its value is of no interest here, so I cast it to void before the comma.

The macro takes the message for a NULL path, the format for an overlong path, and then the paths. The same path list goes to any_null, to any_too_long and to the log call as the arguments of the format. This works because in all six commands the overlong message prints exactly the command's paths, in parameter order, each with one %s. Since the format is still a literal when it reaches vrlog, the compiler can still compare it with the number of paths passed.

The wording differs from one command to the next, for example "File path:(%s) is too long." in tovi_cmd_touch and "File path too long pFile = %s" in tovi_cmd_mkdir. It is tempting to unify these texts at the same time, but people may search logs for them, and the existing tests expect them. I pass every message through character for character, including the missing space after the comma in the message of tovi_cmd_tar.

Take tovi_cmd_cp(nullptr, "b"). At present the first condition is true, "SrcFile or DestFile is NULL." is logged and -22 is returned. With the macro, any_null(pSrcFile, pDestFile) is true, the same text is logged from within tovi_cmd_cp, the expression yields -22 and the function returns it. If the second argument were a path of 2000 characters instead of "b", the result would be -22 in both cases, because the NULL test covers both paths before any length is measured.

For the length, take tovi_cmd_rm with a path of 1024 characters. TOVI_FILEOPS_PATH_MAX is 1024 and too_long compares with >=, so the path is refused: "File path too long pSrcFile = " followed by the path is logged, and the result is -36. The new expression calls the same too_long and gives the same message and the same code. A path of 1023 characters makes both helpers return false, the expression is 0 and the call reaches run_command with "rm -rf %s" as before.

Two commands have more than the common opening, and that part stays in them. tovi_cmd_tar still chooses between packing and unpacking after the check. tovi_cmd_mkdir still passes its path to isDangerousCmd on its own after the check and returns -22 for a dangerous one. That test belongs to this single command, so I leave it out of the shared step.

One detail of the output does change. The log macros record __LINE__, and the NULL message and the overlong message of a command now come from the same macro call, so both carry the same line number. The number moves whenever the source is touched anyway, and the function name together with the text still identifies the message. The macro also names its path arguments more than once, which is harmless because every command passes plain parameters.

The tests should pin down what must not move. For each command that means a NULL argument giving -22 with its own text, a path of 1024 characters giving -36 with its own text, and one of 1023 characters getting past the check. For the two-path commands, a NULL in either position and an overlong path in either position are worth covering separately, as is a NULL paired with an overlong path, which has to give -22. A check that the logged function name is that of the command would protect the reason for using a macro.

@@ -25,6 +25,31 @@
 {
     return std::strlen(path) >= TOVI_FILEOPS_PATH_MAX;
 }
+
+// True when any of a command's paths is NULL.
+template <typename... Paths>
+bool any_null(Paths... paths)
+{
+    return ((paths == nullptr) || ...);
+}
+
+// True when any of a command's paths is too long. None of them may be NULL.
+template <typename... Paths>
+bool any_too_long(Paths... paths)
+{
+    return (too_long(paths) || ...);
+}
+
+// Checks and logs the paths of one command: -22 when any is NULL, else -36 when any is too long,
+// else 0. The paths come last and are also the arguments of long_fmt, in the same order. This is a
+// macro because the messages must reach the log as literals, and so that each log line names the
+// exported function the check stands in.
+#define TOVI_CHECK_PATHS(null_msg, long_fmt, ...)                                              \
+    (any_null(__VA_ARGS__)                                                                     \
+         ? (static_cast<void>(TOVI_LOG_RESULT(tovi::log::kError, null_msg)), -22)              \
+     : any_too_long(__VA_ARGS__)                                                               \
+         ? (static_cast<void>(TOVI_LOG_RESULT(tovi::log::kError, long_fmt, __VA_ARGS__)), -36) \
+         : 0)
 
 // Formats and runs one command. The message for a failed allocation
 // differs between members, so the caller names it.
@@ -61,41 +86,30 @@
 
 int32_t tovi_cmd_cp(const char *pSrcFile, const char *pDestFile)
 {
-    if (pSrcFile == nullptr || pDestFile == nullptr) {
-        TOVI_LOG(tovi::log::kError, "SrcFile or DestFile is NULL.");
-        return -22;
-    }
-    if (too_long(pSrcFile) || too_long(pDestFile)) {
-        TOVI_LOG(tovi::log::kError, "File Path is too Long, pSrcFile: (%s), pDestFile: (%s)", pSrcFile,
-                 pDestFile);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("SrcFile or DestFile is NULL.",
+                                         "File Path is too Long, pSrcFile: (%s), pDestFile: (%s)",
+                                         pSrcFile, pDestFile);
+    if (bad != 0)
+        return bad;
     return run_command("AllocCmd is NULL", nullptr, "cp -af %s %s", pSrcFile, pDestFile);
 }
 
 int32_t tovi_cmd_rm(const char *pFile)
 {
-    if (pFile == nullptr) {
-        TOVI_LOG(tovi::log::kError, "File is NULL.");
-        return -22;
-    }
-    if (too_long(pFile)) {
-        TOVI_LOG(tovi::log::kError, "File path too long pSrcFile = %s", pFile);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("File is NULL.",
+                                         "File path too long pSrcFile = %s", pFile);
+    if (bad != 0)
+        return bad;
     return run_command("AllocCmd is NULL", nullptr, "rm -rf %s", pFile);
 }
 
 int32_t tovi_cmd_tar(const char *pSrcFile, const char *pDir, uint32_t direction)
 {
-    if (pSrcFile == nullptr || pDir == nullptr) {
-        TOVI_LOG(tovi::log::kError, "Param is NULL.");
-        return -22;
-    }
-    if (too_long(pSrcFile) || too_long(pDir)) {
-        TOVI_LOG(tovi::log::kError, "File path too long pSrcFile = %s,pDir = %s", pSrcFile, pDir);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("Param is NULL.",
+                                         "File path too long pSrcFile = %s,pDir = %s",
+                                         pSrcFile, pDir);
+    if (bad != 0)
+        return bad;
     // Only TOVI_TAR_CREATE (0) packs. Every other value unpacks, so direction 2 extracts just as 1
     // does.
     if (direction == TOVI_TAR_CREATE)
@@ -105,41 +119,27 @@
 
 int32_t tovi_cmd_touch(const char *pFile)
 {
-    if (pFile == nullptr) {
-        TOVI_LOG(tovi::log::kError, "File is NULL.");
-        return -22;
-    }
-    if (too_long(pFile)) {
-        TOVI_LOG(tovi::log::kError, "File path:(%s) is too long.", pFile);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("File is NULL.", "File path:(%s) is too long.", pFile);
+    if (bad != 0)
+        return bad;
     return run_command("allocCmd is NULL", nullptr, "touch %s", pFile);
 }
 
 int32_t tovi_cmd_mv(const char *pSrcFile, const char *pDestFile)
 {
-    if (pSrcFile == nullptr || pDestFile == nullptr) {
-        TOVI_LOG(tovi::log::kError, "Param is NULL.");
-        return -22;
-    }
-    if (too_long(pSrcFile) || too_long(pDestFile)) {
-        TOVI_LOG(tovi::log::kError, "File path too long pSrcFile = %s, pDestFile = %s", pSrcFile,
-                 pDestFile);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("Param is NULL.",
+                                         "File path too long pSrcFile = %s, pDestFile = %s",
+                                         pSrcFile, pDestFile);
+    if (bad != 0)
+        return bad;
     return run_command("allocCmd is NULL", nullptr, "mv %s %s", pSrcFile, pDestFile);
 }
 
 int32_t tovi_cmd_mkdir(const char *pFile)
 {
-    if (pFile == nullptr) {
-        TOVI_LOG(tovi::log::kError, "File is NULL.");
-        return -22;
-    }
-    if (too_long(pFile)) {
-        TOVI_LOG(tovi::log::kError, "File path too long pFile = %s", pFile);
-        return -36;
-    }
+    const int32_t bad = TOVI_CHECK_PATHS("File is NULL.", "File path too long pFile = %s", pFile);
+    if (bad != 0)
+        return bad;
     // The path is checked on its own with no allowance, before the filter is loosened for the
     // command. A path holding "&>" is therefore refused here with -22 rather than passed through.
     if (isDangerousCmd(pFile, nullptr) != 0) {
